The feedback form lets a user send a message that looks empty. Zero-width spaces, direction marks, soft hyphens and similar characters show nothing, yet they can count towards the three-character minimum, so pasted text with one visible letter or none can enable sending. The same characters, pasted along with a reply address, reach the sender at its ends and can make a correct-looking address unusable.

Such characters should not help a message reach the minimum, and the address should be sent without them at either end. The message should still be sent as typed, and the stored address should stay as typed.

The rule for sending lives in canSend(), which takes m_text.trimmed(), counts the result with graphemes() and compares the count with kMinimumCharacters, which is 3. The count is meant to be what a person would count, and for emoji and combining accents it is, because QTextBoundaryFinder works on grapheme clusters. It fails for characters that show nothing. U+200B, the zero-width space, is a format character, so trimmed() does not treat it as white space. The Unicode grapheme rules also put a boundary on both sides of it, so each one adds 1 to the count.

A message of three U+200B characters shows the problem. Today trimmed() leaves it untouched, graphemes() returns 3, and canSend() is true unless a send is under way. FeedbackView enables its send button from canSend(), so the user can send a message that reads as blank. A subtler input is the letter a, a space and one U+200B. The invisible character shields the space from trimmed(), so the count is again 3 although the reader sees a single letter. These characters arrive easily by pasting from web pages and word processors.

The reply address has the same weakness at a different point. withoutBlanks() drops tabs and characters of the category Separator_Space from both ends, and a format character is neither. An address copied together with its direction marks, U+202A before it and U+202C after it, is therefore handed to the sender with both marks still attached. The field looks right to the user, and a mail program or server that receives the address may well reject it. Any blank that sits inside such a mark survives as well, because the trimming stops at the first character it does not recognise.

Both faults have one cause: the file has no notion of an invisible character. I want a single predicate, invisible(), that the count and both trimmings share, so that the message and the address cannot disagree about what shows. It names the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and U+FEFF, together with the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. All of these lie in the Basic Multilingual Plane, so a test on one QChar is sufficient, and a surrogate half never matches.

The shorter alternative is to test for the category Other_Format, in the way the blank test already uses Separator_Space. I decide against it because that category also holds characters that are drawn, such as the Arabic number sign U+0600. Treating those as absent would be wrong for someone who writes in Arabic. An explicit set is longer, but each entry can be checked by reading it, and a comment beside it says what it is.

Another option is to delete the invisible characters from the text before counting. That would break the clusters that depend on them. A family emoji is several people joined by U+200D, and without the joiners it falls apart into separate emoji and counts as three or more. I therefore keep the boundary finder on the intact text and skip only a cluster made up entirely of invisible characters. The joined family still counts as 1, and a letter followed by a zero-width non-joiner, which Persian needs, still counts as 1. A zero-width space between two letters forms its own cluster and no longer counts, so such a text goes from 3 to 2.

Trimming needs the same care. The loop in withoutBlanks() already does the right work with the wrong predicate, so I move it into a small template that takes the test as an argument. One use drops blanks, tabs and invisible characters for the address and still keeps line breaks. The other drops QChar::isSpace() characters and invisible ones for the count. For text without invisible characters, the second gives the same result as trimmed(), and every cluster then counts as before.

Under the new lines, the three U+200B characters are trimmed to an empty string, the count is 0 and canSend() is false. The letter a with a space and U+200B is trimmed to the letter alone, so its count is 1. White space between visible characters keeps counting: "a b" gives 3 both before and after. The address wrapped in U+202A and U+202C reaches the sender without either mark, and one that consists solely of invisible characters arrives empty, just as one made only of blanks does.

I do not clean the message itself. m_text is passed to run() as typed, because joiners and direction marks may carry meaning inside it and the form has no reason to rewrite what someone wrote. The value stored under kEmailKey also stays m_email as typed, which keeps the saved setting as it is. Within the address I touch the ends only, since a joiner in the middle can be legitimate in an internationalised name. I want a comment in send() to state this difference, because the two arguments sit side by side and are treated differently.

Little else has to change. std::all_of needs the algorithm header, and the comment at the top of the file should mention the rule, since it affects both the count and the address. The old name graphemes() would be misleading for a function that skips some clusters, so it becomes visibleCharacters(). It sits in the anonymous namespace, so no other file can depend on the name.

A test should pin canSend() as false for three U+200B characters and for the letter a with a space and U+200B, and as true for "a b" and for three visible letters with a zero-width space among them. It should also check that three joined family emoji are enough while one is not. For the address, a sender that records its arguments can confirm that the marks are gone from both ends, that a trailing line break stays, and that both the message and the stored address are exactly what was typed.

@@ -3,6 +3,10 @@
  * setters emit changed() only for a real difference, which lets a view write back what it has just
  * read without a loop. send() stores the address and starts run(), which awaits the sender and
  * reports the outcome through the same signal.
+ *
+ * Pasted text often carries characters that show nothing, such as zero-width spaces and direction
+ * marks. They do not count towards the length of a message, and the address is sent without them
+ * at its ends.
  */
 #include "settings/FeedbackForm.h"
 
@@ -10,28 +14,68 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-int graphemes(const QString &text)
+// Characters that show nothing by themselves. Listed one by one, since the category Other_Format
+// also holds some that are drawn, such as the Arabic number sign.
+bool invisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    const auto within = [code](char16_t first, char16_t last) {
+        return code >= first && code <= last;
+    };
+    return code == u'\u00AD' // soft hyphen
+        || code == u'\u061C' // Arabic letter mark
+        || code == u'\u180E' // Mongolian vowel separator
+        || code == u'\uFEFF' // zero-width no-break space, also the byte order mark
+        || within(u'\u200B', u'\u200F') // zero-width space and joiners, direction marks
+        || within(u'\u202A', u'\u202E') // direction embeddings and overrides
+        || within(u'\u2060', u'\u206F'); // word joiner, invisible operators, isolates
+}
+
+// The grapheme clusters that show something or are white space. A joiner inside an emoji belongs
+// to its cluster, so the text is measured whole and only clusters of nothing else are skipped.
+int visibleCharacters(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (!std::all_of(text.cbegin() + start, text.cbegin() + end, invisible))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
-// Blanks (the Unicode space separators) and tabs at both ends; line breaks stay.
+// The text without the characters at both ends for which drop is true.
+template<typename Predicate>
+QString stripped(const QString &text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Drops white space, line breaks included, and invisible characters at both ends.
+QString withoutWhiteSpace(const QString &text)
+{
+    return stripped(text, [](QChar c) { return c.isSpace() || invisible(c); });
+}
+
+// Drops blanks (the Unicode space separators), tabs and invisible characters at both ends; line
+// breaks stay.
 QString withoutBlanks(const QString &text)
 {
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return stripped(text, [](QChar c) {
+        return c == u'\t' || c.category() == QChar::Separator_Space || invisible(c);
+    });
 }
 
 } // namespace
@@ -71,7 +115,8 @@
 
 bool FeedbackForm::canSend() const
 {
-    return m_state != State::sending && graphemes(m_text.trimmed()) >= kMinimumCharacters;
+    return m_state != State::sending
+        && visibleCharacters(withoutWhiteSpace(m_text)) >= kMinimumCharacters;
 }
 
 void FeedbackForm::send()
@@ -83,6 +128,8 @@
     m_state = State::sending;
     UserDefaults::standard().setValue(kEmailKey, m_email);
     Q_EMIT changed();
+    // The message goes out as typed, since joiners and direction marks can matter inside it. At
+    // the ends of an address they are only left over from pasting.
     run(QPointer<FeedbackForm>(this), m_sender, m_type, m_text, withoutBlanks(m_email));
 }
 
